The stand-in listener in the GridModel tests counts cell notices but discards the reported range, so a notice for the wrong cell still passes. It also counts current-cell notices without any test checking them, and it ignores the notice that the model is being destroyed. HiddenGrid, which must show the grid again even when an error leaves its scope, has no test either. A view depends on all of this to repaint correctly and to let go of a dead model. Please cover these four points in the tests, leaving the existing checks as they are.

CountingListener stands in for a view, so what it records limits what these tests can prove about notices. Today its cellsChanged override leaves all four parameters unnamed and only increments cells. The range that a real view would use to decide what to repaint is lost at that point. The interface in GridModel.h describes those four numbers as an inclusive range, and that is a promise worth checking.

A concrete case shows the gap. In a grid of 2 rows and 10 columns, suppose setText(1, 8, ...) reported row 8 and column 1 because two arguments were swapped. The listener would still add one to cells, and a check on the count would pass. If the listener keeps the range and can say whether it covers a cell, the same mistake gives row0 equal to 8. Row 1 then lies outside the range, and the check fails. A correct notice covers row 1 and column 8, and the check passes.

I want the range to start empty, with the last row and last column at -1. The hidden-grid test resets the listener by assigning a fresh CountingListener, and that reset should also clear the range. If the range started at all zeros, a listener that had heard nothing would claim to cover cell (0, 0). With the empty start, it covers no cell until a notice arrives.

I prefer a coverage check to a comparison with four exact numbers. The interface promises an inclusive range that holds the change, but it does not promise the smallest such range, and a model may have reasons to report a wider area. The cost is that a needlessly wide range passes unnoticed. I accept that, because a wide range only costs repainting, while a range that misses the cell leaves stale text on screen.

The currents counter has a different problem: the override increments it, but the listener checks never read it. The header says currentChanged covers the current cell and the selection, so five setters matter here: setCurrent, setRow, setCol, setRowSel and setColSel. Each call in the test has to change something, because a model could reasonably stay silent when it is given the value it already holds. Starting from setCurrent(4, 3), I can move the selection to row 2 and column 1, then the current row to 3 and the current column to 2.

For those calls I ask for at least one notice, not exactly one. setCurrent changes a row and a column, and the interface does not say whether that makes one notice or two. A refused move is different: setRow(6) in a grid of 6 rows raises 30009 and moves nothing, so the count should stay at 0. I set the counter to zero before every call, so that a notice from one setter cannot hide silence from the next.

HiddenGrid is a small class, but its whole value lies in how it ends. Its constructor calls setVisible(false) and its destructor calls setVisible(true), so the grid should come back both when the scope finishes normally and when a vb::Error passes through it. Calling setVisible by hand in a test does not exercise that. The test therefore needs two scopes: one that simply closes and one that an error leaves.

In the first scope, a grid of 2 rows takes two addItem calls. While the scope is open, isVisible is false and no cell or layout notice arrives. After it closes, the listener has one layoutChanged. In the second scope, one more addItem succeeds and then setText(9, 0, ...) raises 381. The grid should be visible again with 5 rows, visibility should hold false and then true, and layouts should again be 1. I use addItem for the rewriting because it adds a row, so there is certainly a layout change to report when the grid is shown again.

The last notice is modelDestroyed. GridListener gives it an empty default body, so CountingListener compiles without overriding it and silently drops the call. That call is what lets a view that outlives its model forget the pointer. I plan to count it and to destroy a model in an inner scope while two listeners live outside. The listener that is still registered should hear it once. The one that was removed should hear nothing, since a removed listener may already be gone in real use.

All of this fits in the test file, because the interface and HiddenGrid are already declared in the included header. The opening comment says the listener only counts the calls it receives, which is already untrue of the visibility values it holds and will be untrue of the range as well, so that sentence has to change as well. The existing count checks keep their meaning: the extra text write in the hidden-grid test comes after the first count check and before the listener is reset, so it cannot affect the later totals.

@@ -4,7 +4,7 @@
  * columns, merged spans, notices held back while hidden, the current cell with its selection, and
  * colours and font flags. Failures are checked through the runtime error number that errorOf
  * returns: 381 for a bad cell, and 30009 or 30010 for a bad row or column. CountingListener stands
- * in for a view and only counts the calls it receives.
+ * in for a view: it counts the calls it receives and keeps the values that the tests look at.
  */
 #include "platform/ui/GridModel.h"
 #include "platform/vb/Vb.h"
@@ -21,10 +21,17 @@
 
 // Counts what a view would be told.
 struct CountingListener : ui::GridListener {
-    int cells = 0, layouts = 0, currents = 0;
+    int cells = 0, layouts = 0, currents = 0, destroyed = 0;
+    // The inclusive range of the last cellsChanged. It starts empty, so it covers no cell.
+    int row0 = 0, col0 = 0, row1 = -1, col1 = -1;
+    bool covers(int r, int c) const { return row0 <= r && r <= row1 && col0 <= c && c <= col1; }
     // Holds each visibilityChanged value in order, so a test can see both the hide and the show.
     std::vector<bool> visibility;
-    void cellsChanged(int, int, int, int) override { ++cells; }
+    void cellsChanged(int r0, int c0, int r1, int c1) override {
+        ++cells;
+        row0 = r0; col0 = c0; row1 = r1; col1 = c1;
+    }
+    void modelDestroyed(GridModel&) override { ++destroyed; }
     void layoutChanged() override { ++layouts; }
     void currentChanged() override { ++currents; }
     void visibilityChanged(bool v) override { visibility.push_back(v); }
@@ -225,6 +232,10 @@
     g.addListener(&l);
     g.setText(1, 1, QStringLiteral("1"));
     EXPECT_EQ(l.cells, 1);
+    EXPECT_TRUE(l.covers(1, 1));
+    // There is no row 8, so a range with row and column swapped would not cover this cell.
+    g.setText(1, 8, QStringLiteral("8"));
+    EXPECT_TRUE(l.covers(1, 8));
 
     // Assigning a fresh CountingListener resets the counts in place, so the listener stays
     // registered at the same address.
@@ -251,6 +262,34 @@
     g.setVisible(false);
     g.setVisible(true);
     EXPECT_EQ(l.layouts, 1);
+    g.removeListener(&l);
+}
+
+TEST(GridModel, HiddenGridShowsTheGridAgainWhenItsScopeEnds) {
+    GridModel g(2, 2);
+    CountingListener l;
+    g.addListener(&l);
+    {
+        ui::HiddenGrid hidden(g);
+        EXPECT_FALSE(g.isVisible());
+        g.addItem(QStringLiteral("Left\t1"));
+        g.addItem(QStringLiteral("Left\t2"));
+        EXPECT_EQ(l.cells + l.layouts, 0);
+    }
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(l.layouts, 1);
+
+    // An error that leaves the scope shows the grid again too, with the row added before it.
+    l = CountingListener{};
+    EXPECT_EQ(errorOf([&] {
+        ui::HiddenGrid hidden(g);
+        g.addItem(QStringLiteral("Right\t3"));
+        g.setText(9, 0, QStringLiteral("x"));
+    }), 381);
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(g.rows(), 5);
+    EXPECT_EQ(l.layouts, 1);
+    EXPECT_EQ(l.visibility, (std::vector<bool>{false, true}));
     g.removeListener(&l);
 }
 
@@ -291,6 +330,39 @@
     // Removing the last row while it is current moves the current row up to 4.
     g.removeRow(5);
     EXPECT_EQ(g.row(), 4);
+}
+
+TEST(GridModel, ListenersHearOfCurrentCellAndSelectionMoves) {
+    GridModel g(6, 4);
+    CountingListener l;
+    g.addListener(&l);
+    auto notices = [&](auto&& move) {
+        l.currents = 0;
+        move();
+        return l.currents;
+    };
+    // Each call changes a value. How many notices one move takes is left open.
+    EXPECT_GT(notices([&] { g.setCurrent(4, 3); }), 0);
+    EXPECT_GT(notices([&] { g.setRowSel(2); }), 0);
+    EXPECT_GT(notices([&] { g.setColSel(1); }), 0);
+    EXPECT_GT(notices([&] { g.setRow(3); }), 0);
+    EXPECT_GT(notices([&] { g.setCol(2); }), 0);
+    // A refused move tells nothing.
+    EXPECT_EQ(notices([&] { EXPECT_EQ(errorOf([&] { g.setRow(6); }), 30009); }), 0);
+    g.removeListener(&l);
+}
+
+TEST(GridModel, ListenersHearThatTheModelIsDestroyed) {
+    CountingListener kept, removed;
+    {
+        GridModel g(3, 2);
+        g.addListener(&kept);
+        g.addListener(&removed);
+        g.removeListener(&removed);
+        EXPECT_EQ(kept.destroyed, 0);
+    }
+    EXPECT_EQ(kept.destroyed, 1);
+    EXPECT_EQ(removed.destroyed, 0);
 }
 
 TEST(GridModel, ColoursAndFontFlags) {
